AlertBox declares its button spacing as a Qt property, but the spacing tests say nothing about access by property name, so a broken declaration could go unnoticed. Check that the property reads and writes the real spacing, and that a box without buttons ignores a written value.

AlertBox declares `spacing` with Q_PROPERTY, using `GetSpacing` to read and `SetSpacing` to write. Code that sets the value by name depends on that declaration rather than on the C++ functions. The description at the top of the test file says only that the spacing tests find the QDialogButtonBox and read the spacing of its layout, and the check next to the place I am extending also reads `ButtonRow(*box)->spacing()`. Nothing there pins down the property itself. This matters because Qt does not fail loudly: if the declaration is lost or renamed, `setProperty` stores a dynamic property under that name and returns false, and the buttons do not move.

I want separate test functions rather than extra checks in the existing direct-call test, so that a failure points at the declaration. Reading the value back through `property("spacing")` alone would be too weak, because a dynamic property also returns what was written. So the first test requires `setProperty` to return true and then compares both `GetSpacing()` and the layout's spacing. It also goes the other way, from `SetSpacing` to `property`.

For a box with Ok and Cancel, the property starts at 0. Writing 23 must give 23 from `GetSpacing()` and 23 in the button row, and a later `SetSpacing(31)` must make the property read 31. Without the declaration, the initial read would already give an invalid QVariant instead of 0, and writing 23 would leave `GetSpacing()` at 0.

The edge case is a box created with `NoButton`. `SetSpacing` is documented to do nothing there, so after writing a new value the property must still read 0 and the layout must keep its previous spacing. I read that previous value from the layout first, because it depends on the style, and write a value 11 higher so that the two always differ. The file's description also has to mention access by name. AlertBox itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * for a property left unset. PropertyLog and ChangeOrder are event filters that watch
  * QEvent::DynamicPropertyChange to check the order in which properties and buttons are changed,
  * and RecordingStyle records the repolish that follows each property. The spacing tests find the
- * QDialogButtonBox inside the box and read the spacing of its layout.
+ * QDialogButtonBox inside the box and read the spacing of its layout. Some of them access the
+ * spacing by name through Qt's property system.
  */
 #include <support/TestCase.h>
 #include <support/displays/RecordingStyle.h>
@@ -398,6 +399,27 @@
         QCOMPARE(ButtonRow(*box)->spacing(), 0);
     }
 
+    void spacingPropertyReadsAndWritesTheSpacing()
+    {
+        auto const box = CreateBox(QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box->property("spacing"), QVariant(0));
+        // setProperty returns false if the name is not declared with Q_PROPERTY.
+        QVERIFY(box->setProperty("spacing", 23));
+        QCOMPARE(box->GetSpacing(), 23);
+        QCOMPARE(ButtonRow(*box)->spacing(), 23);
+        box->SetSpacing(31);
+        QCOMPARE(box->property("spacing"), QVariant(31));
+    }
+
+    void ignoresTheSpacingPropertyWithoutButtons()
+    {
+        auto const box = CreateBox(QMessageBox::NoButton);
+        int const before = ButtonRow(*box)->spacing();
+        box->setProperty("spacing", before + 11);
+        QCOMPARE(box->property("spacing"), QVariant(0));
+        QCOMPARE(ButtonRow(*box)->spacing(), before);
+    }
+
     void spacingSeparatesTheButtons()
     {
         auto const box = CreateBox(QMessageBox::Ok | QMessageBox::Cancel);
